The orientation fixtures come in one EXIF form only: a little-endian TIFF block whose single directory entry is the orientation. Cameras also write big-endian blocks, and they usually put the orientation among other entries. A reader that assumes little-endian numbers, or looks only at the first entry, passes on every fixture we make and still shows real photos sideways. Please have the tool also make all eight orientations in big-endian form, and in both byte orders with other entries around the orientation. The existing sample photos and fixtures should keep their names and contents.

The need sits in withOrientation. It builds the whole APP1 segment from one literal byte list, in which 'I', 'I' announces little-endian numbers, the directory count is 1, and the only entry is tag 0x0112 with the orientation as its value. Only the orientation byte varies; the two length bytes are filled in afterwards and always give 34. Every JPEG that write produces goes through this function, so each of them carries an EXIF block of exactly the same shape.

That makes the fixtures weaker than they look. The eight files cover every turn and mirror, but they say nothing about how the tag is found. A reader that ignores the byte order mark and always assembles numbers low byte first gives the right answer on all of them. So does a reader that takes the value at a fixed offset and never walks the directory. Both mistakes show up only on photos from actual cameras, which is too late.

Two properties therefore have to vary: the byte order, and whether the orientation has company in its directory. They are independent, so I want all four combinations and not just one file with everything changed. If only the combined form existed, a failure would not tell whether the byte order or the directory walk is at fault. With four forms and eight orientations, the tool makes 32 orientation fixtures.

The cheapest approach would be a second literal list for big-endian and two more for the fuller directories. I decide against it. The present list is already hard to check by eye, and the fuller directory contains offsets that have to match the bytes behind them. Four such lists would be four chances for a fixture to be wrong by itself, which is worse than having no fixture. A small writer that puts each number down in the chosen order keeps the layout in one place.

So TiffWriter holds the byte order and the bytes collected so far, and its number function emits a value of two or four bytes in that order. tiffBlock then describes the structure once: header, entry count, entries, offset of the next directory, and finally the values that do not fit into an entry. An ExifLayout with an order and a neighbours flag says which form is wanted, and its defaults describe today's form.

The existing files must not change, so I check the default form by value. For orientation 6 the present entry is 12 01 03 00 01 00 00 00 06 00 00 00 in hexadecimal. In little-endian order the writer gives tag 0x0112 as 12 01, type 3 as 03 00, count 1 as 01 00 00 00, the value as 06 00, and then two bytes of padding. That is the same twelve bytes. With the 8-byte header, the 2-byte count and the 4-byte end offset, the block has 26 bytes, and the segment still has 36 with a length field of 34.

The same orientation in big-endian order gives 01 12 00 03 00 00 00 01 00 06 00 00. The value field deserves attention here. A SHORT takes up the first two of the four value bytes in either byte order, so the padding follows the 6. Writing the value as one 32-bit number would happen to work in little-endian order but would give 00 00 00 06 in big-endian order, which is malformed. That is why tiffBlock writes a u16 with the value and then a u16 with zero. It also catches a reader that takes the whole field as 32 bits, because that reader gets 0x00060000 and not 6.

For the fuller directory I put a Make entry, 0x010F, before the orientation and an XResolution entry, 0x011A, after it. TIFF wants entries in ascending tag order, and these two tags keep that order. Having one on each side matters: the entry before it defeats a reader that looks at the first entry only, and the one after it checks that a reader copes with a directory that goes on. The orientation entry now begins at offset 22 of the TIFF block, where it begins at offset 10 when it is alone.

Both neighbours have values longer than four bytes, so they are stored behind the directory and the entries hold offsets. With three entries the directory ends at 8 + 2 + 36 + 4, which is 50, and the text starts there. "Sample camera" with its terminating zero takes 14 bytes, so the resolution, 72 over 1, starts at 64 and the block ends at 72. Both offsets are even, as TIFF requires. They count from the start of the TIFF block and not from the start of the segment, which is why the block is built separately and the Exif prefix is put in front afterwards.

The length field of the segment needs care, because it is a JPEG number and not a TIFF number. It is always high byte first, whatever the block inside uses. The present code computes it from segment.size(), so it follows the larger block without further work: 82 bytes give 80. Its comment does need rewording, since it contrasts the field with "the little-endian values inside", and that is no longer true for every block.

In write I add the layout as a last parameter with a default, so that calls which do not care about it stay as they are and get the present form. The pixels are still turned by stored with the same orientation that goes into the tag, so the two cannot disagree in any layout. The layout is only passed on to withOrientation and has no influence on the encoding or on the quality.

The four forms go into a table, fixtureLayouts, that pairs a file name suffix with a layout. The first suffix is empty, so the eight present names, orientation-1.jpg to orientation-8.jpg, come out as before. The others add "-big-endian", "-neighbours" or both in front of the extension. The loop in main runs over the table outside and over the orientations inside, which also keeps the present eight files first among the fixtures in the printed list. The comment there speaks of "all eight fixtures" and has to change with it.

More files in the fixture folder should be harmless, because tests probably open fixtures by name. If one of them walks the whole folder, it would also meet the new files, so that still has to be checked. The code that reads the orientation lies elsewhere in the program. ImageCodec states that it interprets only image data, so the tag is probably parsed by the photo import.

A test on top of this should load each of the 32 files, apply the orientation, and expect a picture of 48 by 32 whose quadrants are red, green, blue and yellow in reading order. Comparing the centres of the quadrants with some tolerance is enough, since JPEG does not keep exact values. It is also worth pinning down that the eight files without a suffix are byte for byte what the tool made before, given the same JPEG encoder. That shows that the writer reproduces the old literal list.

@@ -1,7 +1,9 @@
 // Makes the sample photos the desktop camera and photo library offer when no folder is given
 // (Data/photos/) and the small orientation fixtures of the tests (tests/fixtures/photos/):
 // pictures drawn with Cairo, stored turned or mirrored as a camera would store them, with
-// the EXIF orientation that turns them upright, and a PNG past the pixel buffer's limit.
+// the EXIF orientation that turns them upright, and a PNG past the pixel buffer's limit. The
+// fixtures repeat every orientation in both byte orders, alone in its directory and among
+// other entries.
 //
 //   zorv-sample-photos DATA_PHOTO_FOLDER FIXTURE_FOLDER
 
@@ -21,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The order of the bytes in a TIFF block's numbers. Cameras write either, and the block says
+// which at its start.
+enum class ByteOrder { Little, Big };
+
+// The form of the EXIF block that carries the orientation. The defaults give the smallest one.
+struct ExifLayout {
+    ByteOrder order = ByteOrder::Little;
+    // Puts one entry before the orientation and one after it, as in the files of real cameras.
+    bool neighbours = false;
+};
 
 // Runs the drawing on a Cairo surface and copies the result into tightly packed RGBA bytes. The
 // surface has no alpha channel, so each pixel is given 255.
@@ -106,14 +119,84 @@
     return result;
 }
 
-// An APP1 segment with a little-endian TIFF block whose one directory holds the orientation.
-Bytes withOrientation(Bytes jpeg, int orientation)
-{
-    Bytes segment = { 0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12,
-        0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0 };
+// Collects the bytes of a TIFF block, each number in the block's byte order.
+struct TiffWriter {
+    ByteOrder order;
+    Bytes bytes;
+
+    void number(std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            // Little-endian starts with the lowest eight bits, big-endian ends with them.
+            int place = order == ByteOrder::Little ? i : size - 1 - i;
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+        }
+    }
+
+    void u16(std::uint32_t value) { number(value, 2); }
+    void u32(std::uint32_t value) { number(value, 4); }
+
+    // The first eight of an entry's twelve bytes. The four of its value field must follow.
+    void entryHead(std::uint32_t tag, std::uint32_t type, std::uint32_t count)
+    {
+        u16(tag);
+        u16(type);
+        u32(count);
+    }
+};
+
+// A TIFF block whose one directory holds the orientation, with or without neighbours.
+Bytes tiffBlock(int orientation, ExifLayout layout)
+{
+    std::string const make = "Sample camera";
+    // The text is stored with its terminating zero, which its count includes.
+    auto makeSize = static_cast<std::uint32_t>(make.size() + 1);
+    std::uint32_t entries = layout.neighbours ? 3 : 1;
+    // Values of more than four bytes stand behind the directory, and their entries hold the offset
+    // from the start of the block: 8 bytes of header, 2 of entry count, 12 for each entry and 4
+    // for the offset of a next directory come first.
+    std::uint32_t valuesAt = 8 + 2 + entries * 12 + 4;
+
+    TiffWriter tiff { .order = layout.order, .bytes = {} };
+    tiff.bytes.assign(2, layout.order == ByteOrder::Little ? 'I' : 'M');
+    tiff.u16(42);
+    tiff.u32(8);
+    tiff.u16(entries);
+    // Entries go in ascending order of their tags. Type 2 is text, 3 a 16-bit number and 5 a
+    // fraction of two 32-bit numbers.
+    if (layout.neighbours) {
+        tiff.entryHead(0x010f, 2, makeSize);
+        tiff.u32(valuesAt);
+    }
+    tiff.entryHead(0x0112, 3, 1);
+    // A 16-bit value fills the first half of its field in either byte order.
+    tiff.u16(static_cast<std::uint32_t>(orientation));
+    tiff.u16(0);
+    if (layout.neighbours) {
+        tiff.entryHead(0x011a, 5, 1);
+        tiff.u32(valuesAt + makeSize);
+    }
+    // No further directory.
+    tiff.u32(0);
+    if (layout.neighbours) {
+        tiff.bytes.insert(tiff.bytes.end(), make.begin(), make.end());
+        tiff.bytes.push_back(0);
+        // 72 dots per inch.
+        tiff.u32(72);
+        tiff.u32(1);
+    }
+    return std::move(tiff.bytes);
+}
+
+// Adds an APP1 segment with the orientation in a TIFF block of the given layout.
+Bytes withOrientation(Bytes jpeg, int orientation, ExifLayout layout)
+{
+    Bytes segment = { 0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0 };
+    Bytes tiff = tiffBlock(orientation, layout);
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
     // The length field counts its own two bytes but not the two marker bytes before it, and JPEG
-    // stores it high byte first, unlike the little-endian values inside. The 36 bytes here give
-    // 34.
+    // stores it high byte first, whatever the byte order of the TIFF block. The smallest layout
+    // has 36 bytes, which give 34.
     auto length = segment.size() - 2;
     segment[2] = static_cast<std::uint8_t>(length >> 8);
     segment[3] = static_cast<std::uint8_t>(length);
@@ -126,12 +209,14 @@
 // Takes the upright picture and does the turning itself, so the pixels and the tag agree by using
 // the same orientation. The result is false when encoding fails or the stream reports an error; a
 // file that could not be opened is caught by the same check at the end.
-bool write(std::filesystem::path const& file, rt::RasterImage const& upright, int orientation, int quality)
+// The layout changes only how the tag is written, not the orientation it gives.
+bool write(std::filesystem::path const& file, rt::RasterImage const& upright, int orientation, int quality,
+    ExifLayout layout = {})
 {
     auto jpeg = rt::ImageCodec::encodeJpeg(stored(upright, orientation), quality);
     if (!jpeg)
         return false;
-    Bytes bytes = withOrientation(std::move(*jpeg), orientation);
+    Bytes bytes = withOrientation(std::move(*jpeg), orientation, layout);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::printf("%s: %zu bytes, orientation %d\n", file.c_str(), bytes.size(), orientation);
@@ -160,6 +245,19 @@
         }
     });
 }
+
+// The EXIF forms each orientation fixture is made in, with what they add to the file's name.
+struct FixtureLayout {
+    char const* suffix;
+    ExifLayout exif;
+};
+
+constexpr FixtureLayout fixtureLayouts[] = {
+    { "", { .order = ByteOrder::Little, .neighbours = false } },
+    { "-big-endian", { .order = ByteOrder::Big, .neighbours = false } },
+    { "-neighbours", { .order = ByteOrder::Little, .neighbours = true } },
+    { "-big-endian-neighbours", { .order = ByteOrder::Big, .neighbours = true } },
+};
 
 // A house under a sky, its caption in the top-left corner.
 rt::RasterImage house(
@@ -239,12 +337,14 @@
         house(800, 600, 0xF0E0A0, 0x7A5230, "Sample 3: orientation 3"), 3, 80);
     written &= write(photos / "sample-4-portrait.jpg",
         house(600, 800, 0xE0C8D8, 0x553344, "Sample 4: orientation 8"), 8, 80);
-    // One picture serves all eight fixtures, so every one of them should look the same once its
-    // orientation is applied.
+    // One picture serves all eight orientations in every layout, so each of these fixtures should
+    // look the same once its orientation is applied.
     auto upright = quadrants();
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        written &= write(
-            fixtures / ("orientation-" + std::to_string(orientation) + ".jpg"), upright, orientation, 95);
+    for (auto const& [suffix, exif] : fixtureLayouts) {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            written &= write(fixtures / ("orientation-" + std::to_string(orientation) + suffix + ".jpg"),
+                upright, orientation, 95, exif);
+    }
     // One pixel more than a pixel buffer may hold: the import must refuse it unread.
     rt::RasterImage overCap {
         .width = 4097, .height = 4096, .rgba = std::vector<std::uint8_t>(4097u * 4096u * 4u, 0)
